The vendor page 0xF0 tests always script the same function byte and basic resolution, and the page gives the same maximum and the same minimum resolution for X and Y. A swap of the two axes, a wrong function bit, or a wrong decision about reading the page again would therefore pass unnoticed. Please let the scripted page vary in these values and cover three things: X and Y limits that differ, the function byte and its flag, and a refresh after an answer that gave no basic resolution. Existing checks must stay as strict as they are.

InquiryPage builds the 39-byte answer to page 0xF0, and the only thing a test can choose is option3. Everything else is fixed in the literal: 04 B0 twice for the basic resolution, 02 58 twice for the maximum, 00 32 twice for the minimum, and 10 for the function byte. A test can therefore say something about the option bits, but it cannot script a page with another function byte or with no resolution at all.

The repeated values are a weakness of their own. The first test checks Maximum_X_Resolution against 600 and Minimum_Y_Resolution against 50, and it checks neither Maximum_Y_Resolution nor Minimum_X_Resolution. Even if it did, the values would not help, because bytes 10 to 13 read 02 58 02 58: a record with the two maxima exchanged holds 600 and 600, exactly like a correct one. The same holds for the minima.

FunctionFlag is checked once, against 1, with function byte 0x10. That check would also pass if the flag were set by any nonzero function byte, or set unconditionally. The Function member itself is not compared with anything in that test. The shared folding code stores the byte and sets the flag when bit 0x10 is present, so both facts can be pinned down safely.

The third gap is the rule for reading again. The first test shows that a refresh sends nothing once the record holds 1200 dpi. The declared contract has another half: a record that a started driver filled serves a plain call, but a refresh is answered from it only when it holds a basic resolution. With a page that always says 1200, that half cannot be reached.

I want to extend InquiryPage rather than write a second page builder. Two builders would repeat the 39 bytes, and a later correction of the layout could miss one of them. A function parameter defaulting to 0x10 and a basicResolution parameter defaulting to 1200 let the calls that pass only option3 stay as they are. One resolution for both axes is enough, because what the refresh case needs is a page where both are 0.

The present way of inserting a value is a lambda with snprintf in the middle of a concatenated string. Doing that three more times would make the page hard to read. It is simpler to keep the whole page as one literal with zeros in the variable places and then set bytes by position: the basic resolution at 5 and 7, high byte first, the function byte at 28, and option3 at 31. The length stays 39, so the existing check on dataLength still applies. The cstdio include then goes as well, since snprintf was its reason to be here.

For the limits I keep the two values the first test already expects and change only their partners. The maximum Y becomes 01 90, which is 400, and the minimum X becomes 00 4B, which is 75. With InquiryPage(0x80), bytes 10 to 17 are 02 58 02 58 00 32 00 32 today and give 600, 600, 50, 50. Afterwards they are 02 58 01 90 00 4B 00 32 and give 600, 400, 75, 50. If the axes were exchanged, Maximum_X_Resolution would be 400 and the check for 600 would fail.

The function byte gets a table of four rows: 0x10, 0x00, 0xEF and 0xFF. The row 0xEF has every bit except 0x10, so it expects a flag of 0 and rules out a test for any nonzero value. The row 0xFF expects 1. Each row also compares Function with the scripted byte and, because option3 is 0, expects both option flags to be 0. In the other direction, the option test now expects FunctionFlag to be 1 for each of its option bytes, since the default function byte is 0x10.

That table has to forget the stored record before each row, just as the option test does. Otherwise the second row would be answered from the 1200 dpi record of the first row, and its own reply would stay queued. There is a second reason here: the flag only ever becomes set in a record, so a row expecting 0 after one that gave 1 needs a fresh record.

The refresh case runs on one started driver. The first answer is InquiryPage(0, 0x10, 0), so the basic resolution is 0 and FunctionFlag is 1. A plain call afterwards must leave the count at one command. Then a page with function 0x00 and the default 1200 is queued, and a refresh must bring the count to two and give 1200. A further refresh must leave it at two, because a resolution is now known.

The same sequence pins down how two answers combine. After the second one, Function must be 0x00 while FunctionFlag stays 1, because the answer is folded into the existing record and the folding never clears the flag. I considered starting a new driver between the two answers, but the record belongs to the process, so a second object would add set-up without testing anything more about this rule.

A page with a basic resolution of 0 must not trip anything that divides by it, for example where the window size is logged. The test that inquires before the start already leaves such a zero record, so this is probably safe, but it is the point to watch when the refresh case runs. No driver code changes: the new expectations follow from the declared contract of the record, and any failure would be a finding about the driver rather than a reason to relax a check.

@@ -1,9 +1,9 @@
 // The Tovex's identity and units: the vendor page 0xF0 (bytes, record, read once across driver
-// objects, nothing before the start, the simulated device), MODE SELECT's units page, the
-// transfer limit, the heavier-image rule and the still-image device name.
+// objects, read again while it gives no resolution, nothing before the start, the simulated
+// device), MODE SELECT's units page, the transfer limit, the heavier-image rule and the
+// still-image device name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,24 +16,26 @@
 using tovex::test::RecordedCommand;
 using tovex::test::ScriptedReply;
 
-// A page 0xF0 answer: 1200 by 1200 dpi (steps 1 and 2), 50-600 dpi, standard 300, a window of
-// 10205 by 16800 units, function 0x10 and the option bytes.
-std::vector<BYTE> InquiryPage(BYTE option3) {
+// A page 0xF0 answer: the basic resolution in both directions (steps 1 and 2), 75-600 dpi in X
+// and 50-400 dpi in Y, standard 300, a window of 10205 by 16800 units, the function byte and the
+// option bytes. The limits of X and Y differ so that a test can tell them apart.
+std::vector<BYTE> InquiryPage(BYTE option3, BYTE function = 0x10, WORD basicResolution = 1200) {
     // The answer is 39 bytes: five header bytes, whose last one, 0x22, counts the 34 that follow.
-    // Numbers are big-endian, so 04 B0 is 1200, 02 58 is 600, 01 2C is 300 and 00 00 27 DD is
-    // 10205. The single byte 12 holds both resolution steps, 1 in its high half and 2 in its low
-    // half.
-    return Bytes(
-        "06 F0 00 00 22 04 B0 04 B0 12 02 58 02 58 00 32 00 32 01 2C 00 00 27 DD 00 00 41 A0 10 "
-        "A5 00 " +
-        [&] {
-            // Two hex digits and the terminator need three of the four characters. The lambda
-            // returns a std::string, so the literals on both sides are joined to it by operator+.
-            char hex[4] = {};
-            std::snprintf(hex, sizeof hex, "%02X", option3);
-            return std::string(hex);
-        }() +
-        " 00 00 00 00 00 01 00");
+    // Numbers are big-endian, so 02 58 is 600, 01 90 is 400, 00 4B is 75, 01 2C is 300 and
+    // 00 00 27 DD is 10205. The single byte 12 holds both resolution steps, 1 in its high half
+    // and 2 in its low half.
+    std::vector<BYTE> page = Bytes(
+        "06 F0 00 00 22 00 00 00 00 12 02 58 01 90 00 4B 00 32 01 2C 00 00 27 DD 00 00 41 A0 00 "
+        "A5 00 00 00 00 00 00 00 01 00");
+    // The caller's values go where the literal holds zeros: the basic X and Y resolutions at 5
+    // and 7, the function byte at 28 and the third option byte at 31.
+    for (const size_t at : {5u, 7u}) {
+        page[at] = static_cast<BYTE>(basicResolution >> 8);
+        page[at + 1] = static_cast<BYTE>(basicResolution & 0xFF);
+    }
+    page[28] = function;
+    page[31] = option3;
+    return page;
 }
 
 class ScannerIdentity : public ModelTest {};
@@ -56,10 +58,13 @@
     EXPECT_EQ(info.ResStepX, 1);
     EXPECT_EQ(info.ResStepY, 2);
     EXPECT_EQ(info.Maximum_X_Resolution, 600);
+    EXPECT_EQ(info.Maximum_Y_Resolution, 400);
+    EXPECT_EQ(info.Minimum_X_Resolution, 75);
     EXPECT_EQ(info.Minimum_Y_Resolution, 50);
     EXPECT_EQ(info.StandardResolution, 300);
     EXPECT_EQ(info.WindowWidth, 10205u);
     EXPECT_EQ(info.WindowLength, 16800u);
+    EXPECT_EQ(info.Function, 0x10);
     EXPECT_EQ(info.FunctionFlag, 1);
     EXPECT_EQ(info.InstalledOption, 0xA5);
     EXPECT_EQ(info.OptionFlagA, 1);
@@ -75,6 +80,33 @@
     second.Inquiry(&again, true);
     EXPECT_EQ(device->Commands().size(), before);
     EXPECT_EQ(std::memcmp(&again, &info, sizeof info), 0);
+}
+
+// An answer without a basic resolution serves a plain call, but a refresh asks the scanner again
+// until a resolution is known.
+TEST_F(ScannerIdentity, ARefreshReadsAgainUntilABasicResolutionIsKnown) {
+    TestVob& vob = StartVob();
+    ScriptedReply unresolved;
+    unresolved.data = InquiryPage(0, 0x10, 0);
+    device->Queue(unresolved);
+    ScannerInquiryInfo info{};
+    vob.Inquiry(&info, false);
+    EXPECT_EQ(info.Basic_X_Resolution, 0);
+    EXPECT_EQ(info.FunctionFlag, 1);
+    vob.Inquiry(&info, false);
+    EXPECT_EQ(VobSent().size(), 1u);
+
+    ScriptedReply resolved;
+    resolved.data = InquiryPage(0, 0x00);
+    device->Queue(resolved);
+    vob.Inquiry(&info, true);
+    EXPECT_EQ(VobSent().size(), 2u);
+    EXPECT_EQ(info.Basic_X_Resolution, 1200);
+    // The second answer replaces the function byte, but the flag only ever becomes set.
+    EXPECT_EQ(info.Function, 0x00);
+    EXPECT_EQ(info.FunctionFlag, 1);
+    vob.Inquiry(&info, true);
+    EXPECT_EQ(VobSent().size(), 2u);
 }
 
 // Bit 0x80 gives OptionFlagA and bit 0x40 gives OptionFlagB. The row 0x3F sets the six other bits
@@ -98,6 +130,32 @@
         vob.Inquiry(&info, false);
         EXPECT_EQ(info.OptionFlagA, c.panel);
         EXPECT_EQ(info.OptionFlagB, c.second);
+        // The page's function byte is 0x10 in every row, whatever the option byte says.
+        EXPECT_EQ(info.FunctionFlag, 1);
+    }
+}
+
+// Bit 0x10 of the function byte gives FunctionFlag. The row 0xEF sets the seven other bits
+// together and shows that none of them reaches the flag.
+TEST_F(ScannerIdentity, TheFunctionByteIsKeptAndOneOfItsBitsGivesTheFlag) {
+    struct Case {
+        BYTE function;
+        std::int32_t flag;
+    };
+    for (const Case& c : {Case{0x10, 1}, Case{0x00, 0}, Case{0xEF, 0}, Case{0xFF, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        // A record that stands keeps its flag, so each row starts from a forgotten one.
+        ScannerInformation::ForgetInquiryRecord();
+        TestVob& vob = StartVob();
+        ScriptedReply reply;
+        reply.data = InquiryPage(0, c.function);
+        device->Queue(reply);
+        ScannerInquiryInfo info{};
+        vob.Inquiry(&info, false);
+        EXPECT_EQ(info.Function, c.function);
+        EXPECT_EQ(info.FunctionFlag, c.flag);
+        EXPECT_EQ(info.OptionFlagA, 0);
+        EXPECT_EQ(info.OptionFlagB, 0);
     }
 }
 
